The partition writer accepts a partition of several columns, and a row belongs to it only when all of them match. The frame writer tests, however, only ever replace partitions named by `profile_id` alone. A writer that matched any one of the columns, or looked only at the first, would pass them and silently delete another partition's rows. Please cover partitions named by a profile and an account: table creation, replacement and clearing, several writes in a caller's transaction, rows older than the account column, and refusal of a bad second column name.

The contract in `frame_writer.h` says that a `Partition` is a vector of column and value pairs, and that a row belongs to the partition when all of those columns equal the given values. The fixture's `write` helper always passes `{{"profile_id", Value(profile)}}`, a vector with one entry. The word "all" in that contract is therefore never put to the test, because with one column there is nothing to combine.

The gap matters because of what a mistake would do. Suppose the delete joined its conditions with OR instead of AND. With one condition both forms produce the same statement, so the present checks cannot tell them apart. The same holds for a writer that used only the first entry of the vector. Either mistake removes rows that the caller never asked to replace, and nothing raises an error.

A small example shows the difference. Take a table with the rows (1, a), (1, b) and (2, a), and replace the partition of profile 1 and account a. The correct delete removes only (1, a). An OR removes all three rows, and a delete that looks only at `profile_id` removes (1, a) and (1, b). Three such rows are enough to separate the correct behaviour from both wrong ones.

For the data I want a second table, `test_accounts`, with the same columns as the rollup plus `account`. I build it from `rollup()` and append the column with `add_column`, which fills the existing rows with null; I then set the last cell of each row. This keeps one description of the base columns, and `account` ends up last, the same position a later added column takes.

The primary key of the new table is `profile_id`, `day`, `account`, in the order of the table's columns. The account has to be part of the key, since two accounts of one profile may both have a row for 2024-01-01. The first case pins that shape: `account TEXT PK3` follows `amount REAL`, and an empty write returns 0 while still creating the table.

The existing `write` takes the rows and the profile separately, so a caller has to pass the same number twice. For two columns I prefer a `write_account` helper that builds both the rows and the partition from one profile and one account, because a mismatch between them would make a case misleading. The partition itself comes from `account_partition`, which a case can also use without any rows.

A table written without any columns takes its columns from the partition. Today that is checked with one column, giving `profile_id TEXT`. With the partition of profile 1 and account a, the result should be `profile_id TEXT` followed by `account TEXT`. A writer that created only the first column would pass the present check and fail this one.

The replacement case starts with two rows for profile 1 and account a, one for profile 1 and account b, and one for profile 2 and account a. Replacing the first partition with a single row of 7.0 on 2024-02-01 must return 1 and leave `1|a|2024-02-01|7.0`, `1|b|2024-01-01|3.0` and `2|a|2024-01-01|4.0`. Comparing the full contents is what exposes a delete that reaches too far.

Clearing needs its own check, because no insert then hides the effect of the delete. I also want to clear profile 2 with account b. Both values occur in the table, but never together in one row, so nothing may disappear. Finally, the partition of `profile_id` 1 alone on the same table must take the remaining account b row, which shows that a shorter partition covers every account of its profile.

For a caller's transaction I follow a sequence that puts a failure between two good writes. Account a is replaced, the write of account b fails on a duplicate key, and a second write of account b succeeds before the commit. After the failure, account a must already read 2024-02-01 through the manager's connection while account b still reads 2024-01-01. After the commit, both new rows must be there. This checks that a failed write undoes its own changes alone and leaves the transaction usable.

The most interesting edge case is a table that gained its `account` column later. Rows written before that read NULL there, and NULL equals no account. When account a of profile 1 is written to `test_rollup` for 2024-01-02, the old row of 2024-01-01 must stay, so the table holds both. The widening itself goes through `write` for profile 2, which leaves profile 1's row in place.

That table keeps its key of `profile_id` and `day`, which leads to a second consequence. Writing account a for 2024-01-01 collides with the old row, because that row lies outside the partition and is not deleted. The write must throw `db::DbError`, and the account's row of 2024-01-02, already deleted by then, must be back. Unlike a duplicate inside the new rows, this is a collision with a row that stays. An empty write for the whole of profile 1 must then remove both of its rows.

The refusal case today uses a bad column name among the rows and a good partition name. I want a good `profile_id` entry followed by a second entry whose name contains a double quote, which must throw `std::invalid_argument` on the existing table. The same partition with a table that does not exist must be refused too, and no table may remain afterwards. The comparison of `stored()` that follows then also covers the first of these calls.

I considered giving the existing `write` helper an optional account instead, but every present case would then have to be read with a parameter it does not use, and `stored()` selects no account. Separate helpers leave the present checks exactly as they are. The comment at the top of the file describes a single helper and speaks of another profile's rows, so it has to mention the second form of partition. The expectations rest on the documented contract, and no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the replacement of one partition of a SQLite table with the rows of an in-memory
- * table. Most cases go through the fixture's write helper, which names a profile as the partition,
- * and then compare the table's full contents, so a change that touched another profile's rows
- * would show. The cases follow a table through its life: creation from the first rows' types,
- * replacement, rollback on error, nesting in a caller's transaction, a later extra column and
- * refused arguments.
+ * table. Most cases go through one of the fixture's write helpers, which name a profile, or a
+ * profile and an account, as the partition, and then compare the table's full contents, so a
+ * change that touched the rows of another partition would show. The cases follow a table through
+ * its life: creation from the first rows' types, replacement, rollback on error, nesting in a
+ * caller's transaction, a later extra column and refused arguments.
  */
 #include "ledger/frame_writer.h"
 
@@ -38,6 +38,25 @@
     return m_.replace_table_partition_from_dataframe(t, "test_rollup", {{"profile_id", Value(profile)}}, key);
   }
   V stored() { return rows("SELECT profile_id, day, amount FROM test_rollup ORDER BY profile_id, day"); }
+
+  // A partition of two columns: a row belongs to it only when both match.
+  static Partition account_partition(int profile, const std::string& account) {
+    return {{"profile_id", Value(profile)}, {"account", Value(account)}};
+  }
+  // Writes the rows of rollup() with the account as their last column. Rows and partition are
+  // built from the same profile and account, so they always agree.
+  std::int64_t write_account(int profile, const std::string& account,
+                             std::vector<std::pair<std::string, double>> days,
+                             std::string_view table = "test_accounts") {
+    Table t = rollup(profile, std::move(days));
+    t.add_column({"account", ColumnType::Text});
+    for (auto& row : t.rows()) row.back() = Value(account);
+    return replace_table_partition(m_, t, table, account_partition(profile, account),
+                                   {"profile_id", "day", "account"});
+  }
+  V stored_accounts() {
+    return rows("SELECT profile_id, account, day, amount FROM test_accounts ORDER BY profile_id, account, day");
+  }
 
   DatabaseInsertManager m_;
 };
@@ -71,6 +90,12 @@
   // Without columns the table is made of the partition's columns.
   EXPECT_EQ(replace_table_partition(m_, Table(), "test_bare", {{"profile_id", Value(1)}}), 0);
   EXPECT_EQ(columns_of(c(), "test_bare"), (V{"profile_id TEXT"}));
+  EXPECT_EQ(replace_table_partition(m_, Table(), "test_bare_account", account_partition(1, "a")), 0);
+  EXPECT_EQ(columns_of(c(), "test_bare_account"), (V{"profile_id TEXT", "account TEXT"}));
+  EXPECT_EQ(write_account(1, "a", {}), 0);
+  EXPECT_EQ(columns_of(c(), "test_accounts"),
+            (V{"profile_id INTEGER PK1", "day TEXT PK2", "amount REAL", "account TEXT PK3"}));
+  EXPECT_EQ(stored_accounts(), V{});
 }
 
 TEST_F(FrameWriter, ReplacesOnlyThePartitionOfTheProfile) {
@@ -83,6 +108,23 @@
   // An empty table clears the partition.
   EXPECT_EQ(write(rollup(2, {}), 2), 0);
   EXPECT_EQ(stored(), (V{"1|2024-01-01|1.0", "1|2024-01-02|2.0"}));
+}
+
+TEST_F(FrameWriter, APartitionOfTwoColumnsTakesOnlyTheRowsMatchingBoth) {
+  write_account(1, "a", {{"2024-01-01", 1.0}, {"2024-01-02", 2.0}});
+  write_account(1, "b", {{"2024-01-01", 3.0}});
+  write_account(2, "a", {{"2024-01-01", 4.0}});
+  // 1|b shares the profile and 2|a the account, and both stay.
+  EXPECT_EQ(write_account(1, "a", {{"2024-02-01", 7.0}}), 1);
+  EXPECT_EQ(stored_accounts(), (V{"1|a|2024-02-01|7.0", "1|b|2024-01-01|3.0", "2|a|2024-01-01|4.0"}));
+  EXPECT_EQ(write_account(1, "a", {}), 0);
+  EXPECT_EQ(stored_accounts(), (V{"1|b|2024-01-01|3.0", "2|a|2024-01-01|4.0"}));
+  // Profile 2 and account b both occur, but in no one row.
+  EXPECT_EQ(write_account(2, "b", {}), 0);
+  EXPECT_EQ(stored_accounts(), (V{"1|b|2024-01-01|3.0", "2|a|2024-01-01|4.0"}));
+  // Named by the profile alone, the partition holds every account of it.
+  EXPECT_EQ(replace_table_partition(m_, rollup(1, {}), "test_accounts", {{"profile_id", Value(1)}}), 0);
+  EXPECT_EQ(stored_accounts(), (V{"2|a|2024-01-01|4.0"}));
 }
 
 TEST_F(FrameWriter, AFailedWriteLeavesTheOldPartitionAndReportsTheError) {
@@ -124,6 +166,24 @@
     tx.commit();
   }
   EXPECT_EQ(stored(), (V{"1|2024-02-01|2.0", "2|2024-02-01|20.0"}));
+}
+
+TEST_F(FrameWriter, ACallersTransactionGoesOnAfterAnAccountsFailedWrite) {
+  write_account(1, "a", {{"2024-01-01", 1.0}});
+  write_account(1, "b", {{"2024-01-01", 2.0}});
+  {
+    db::Transaction tx(m_.conn());
+    write_account(1, "a", {{"2024-02-01", 10.0}});
+    EXPECT_THROW(write_account(1, "b", {{"2024-03-01", 3.0}, {"2024-03-01", 4.0}}), db::DbError);
+    // Account a keeps its uncommitted new row, and account b has its old one back.
+    EXPECT_EQ(m_.conn().query("SELECT day FROM test_accounts WHERE account = 'a'").at(0, "day").as_text(),
+              "2024-02-01");
+    EXPECT_EQ(m_.conn().query("SELECT day FROM test_accounts WHERE account = 'b'").at(0, "day").as_text(),
+              "2024-01-01");
+    write_account(1, "b", {{"2024-02-01", 20.0}});
+    tx.commit();
+  }
+  EXPECT_EQ(stored_accounts(), (V{"1|a|2024-02-01|10.0", "1|b|2024-02-01|20.0"}));
 }
 
 TEST_F(FrameWriter, ALaterColumnIsAddedAsText) {
@@ -146,6 +206,25 @@
                db::DbError);
 }
 
+TEST_F(FrameWriter, ARowOlderThanTheAccountColumnIsInNoAccountsPartition) {
+  write(rollup(1, {{"2024-01-01", 1.0}}), 1);
+  // Profile 2's write adds the column, so profile 1's row reads NULL there.
+  Table t = rollup(2, {{"2024-01-01", 5.0}});
+  t.add_column({"account", ColumnType::Text});
+  t.row(0).back() = Value("a");
+  write(t, 2);
+  const std::string sql = "SELECT profile_id, day, account FROM test_rollup ORDER BY profile_id, day";
+  const V both{"1|2024-01-01|NULL", "1|2024-01-02|a", "2|2024-01-01|a"};
+  EXPECT_EQ(write_account(1, "a", {{"2024-01-02", 2.0}}, "test_rollup"), 1);
+  EXPECT_EQ(rows(sql), both);
+  // The key is still (profile_id, day), so the older row, which is not replaced, is in the way.
+  EXPECT_THROW(write_account(1, "a", {{"2024-01-01", 3.0}}, "test_rollup"), db::DbError);
+  EXPECT_EQ(rows(sql), both);
+  // The profile's own partition holds the older row as well.
+  EXPECT_EQ(write(rollup(1, {}), 1), 0);
+  EXPECT_EQ(rows(sql), (V{"2|2024-01-01|a"}));
+}
+
 TEST_F(FrameWriter, RefusesBadArgumentsBeforeWriting) {
   write(rollup(1, {{"2024-01-01", 1.0}}), 1);
   EXPECT_THROW(replace_table_partition(m_, rollup(1, {}), "test_rollup", {}), std::invalid_argument);
@@ -154,6 +233,11 @@
   // A double quote within a name would end a quoted SQL identifier early.
   Table odd({{"a\"b", ColumnType::Text}});
   EXPECT_THROW(replace_table_partition(m_, odd, "test_rollup", {{"profile_id", 1}}), std::invalid_argument);
+  // The partition's second name is held to the same rule, whether or not the table exists.
+  const Partition odd_second = {{"profile_id", Value(1)}, {"a\"b", Value("a")}};
+  EXPECT_THROW(replace_table_partition(m_, rollup(1, {}), "test_rollup", odd_second), std::invalid_argument);
+  EXPECT_THROW(replace_table_partition(m_, Table(), "test_refused", odd_second), std::invalid_argument);
+  EXPECT_FALSE(m_._table_exists("test_refused"));
   EXPECT_EQ(stored(), (V{"1|2024-01-01|1.0"}));
 }
 
